When a check in this start-up files fuzzer does not hold, the run aborts without saying which expectation broke or what was seen, and several aborts cover two or more conditions at once. A failure to write the fuzzed input to its file goes unnoticed, so the input may test nothing or a later check may take the blame. Each failing check should put one line on stderr that names the expectation, with the offending value or sizes where there are any, before it aborts. An input file that cannot be written should stop the run with its path.

Every check in this fuzzer ends in a bare `std::abort()`. The fuzzing engine then reports a crash and probably a stack, but nothing states the expectation that broke or the value that broke it. Whoever triages the crash has to map the frame back to a condition and then replay the input under a debugger to learn the value.

Several of the aborts make this harder, because one statement tests more than one thing. `!second.Load(path) || !second.Save(path)` merges a load failure with a save failure. `!store.Remove(key, name) || store.Read(key, name).has_value()` merges a refused removal with a value that survives it. The reload in the auto-login case joins a failed load with a wrong e-mail. Even a perfect line number does not separate the two halves of such a condition.

The command line case is the weakest. Four globals share one abort, and eight more share the abort inside a loop over an initializer list, where the names are gone by the time the check runs. For a range check, the useful facts are the name of the global, its value and the range, and none of them reaches the person who reads the crash.

There is a second gap, in the helpers. `Write` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open, a short write and a failed flush all pass silently. The run's files may well live in `/dev/shm`, which is small on some machines, so a full file system is a realistic cause. `Read` has the same gap: a file it cannot open comes back as an empty string.

The effect of a lost write depends on the case. `ConfFile::Load` treats a missing file as an empty set and returns true, so a failed open in `Write` can let the configuration case run on without its input. In the auto-login case a full file system more likely shows up as a failed `SaveAutoLogin`, which then looks like a defect of the program. I want the run to stop at the write itself, with the path in the message.

I start with one small function, `Fail`, which prints a line to stderr and then calls `std::abort()`. Keeping the abort matters: the engine still sees the same kind of crash and can keep the input that caused it. Throwing an exception or calling `exit` would change how a finding is reported, and `assert` would disappear in a build with `NDEBUG` while still showing only the expression and no values.

For texts that should match after a round trip, I don't want to print the texts. They are fuzzed bytes, possibly with NULs and control characters, and would garble the line or cut it short, since `Fail` prints through `c_str()`. A second helper, `Difference`, gives both lengths and the offset of the first differing byte. It takes optionals because `KeyStore::Read` returns one, and a plain `std::string` converts to an optional by itself. When one side holds no value, it says so instead of comparing.

As an example, suppose the first save of a configuration gives `a = 1` and a line feed, which is 6 bytes, and the second save puts a space before the line feed, which makes 7 bytes. The present code aborts at the comparison with no text. The new code prints `LocalFiles: roomfinch.conf: the second save differs: 7 bytes instead of 6, the first difference at offset 5` and then aborts. That already points at trailing blanks.

For the command line, I turn the predicate into a lambda that receives the global's name, tests the same bounds and calls `Fail` itself. If `g_nOrbitzProperties` ended up at 5001, today's code would abort inside a condition shared by four values. With the lambda the line reads `command line: g_nOrbitzProperties is 5001, not 5 to 5000`. The eight flags become eight calls, which is a little longer than the loop but keeps each name beside its value. The order of the tests and the special meaning of -1 remain as they are.

In the joined conditions I split the halves and keep their evaluation order, so the same calls reach the program in the same sequence. Where a value was read only inside a condition, I hold it in a local so that the check and the message refer to the same read. Reading the store again for the message could give a different answer and would describe something other than the failure. The check of the other stored value needs braces for this, because its body grows from one statement to two.

`Write` has to close the stream before it tests it. The bytes of a small input can sit in the stream's buffer until the close, so a test right after `write` could miss a full file system. If the open fails, the stream is already in a failed state and the later calls leave it there, so a single test after `close()` covers opening, writing and flushing. I leave the system's reason out of this message, because the standard does not promise a meaningful `errno` after a stream failure.

`Read` only runs after a save has reported success, so a file that cannot be opened there is a finding in its own right, and its message says that the saved file cannot be opened. In the password pipe case, `pipe` does set `errno`, so that message carries `strerror`. A short `write` reports how many bytes the pipe took out of how many were offered, and a failed one shows -1. The limit check says whether the bytes were read or refused: 4097 bytes that came through would print `password pipe: 4097 bytes were read`.

What counts as a failure in the program stays the same: the limits 321, 255 and 4096 and the ranges of the switches keep their values. An input that passes today still passes, provided that its files can really be written and opened. The additional stops come from the two stream checks and concern the machine or a missing saved file. On a passing input the extra cost is small, since the messages are built only on the failing path.

There is no separate test to write for a fuzz target. What I would confirm is that the existing corpus still runs clean, and that each kind of message appears when a check is broken on purpose in a scratch build, for instance by narrowing one switch's range. Pointing `Write` at a folder that does not exist should stop the run with the path in the line. The new standard headers are those for `errno`, `fprintf`, `strerror` and `std::optional`.

@@ -8,11 +8,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 
 namespace {
 
+// Ends the run at a check that does not hold: one line on stderr says which, and what was seen.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "LocalFiles: %s\n", what.c_str());
+    std::abort();
+}
+
+// How a text read back differs from the wanted one: lengths and place, not the fuzzed bytes.
+std::string Difference(const std::optional<std::string>& got, const std::optional<std::string>& wanted) {
+    if (!got || !wanted) return got ? "a value instead of none" : "no value instead of one";
+    std::size_t at = 0;
+    while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) ++at;
+    return std::to_string(got->size()) + " bytes instead of " + std::to_string(wanted->size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
 // The run's private folder, in memory where the machine has a memory file system: every save
 // syncs its file, which on a disk costs more than the input it follows.
 std::string RunFolder() {
@@ -42,16 +61,20 @@
         ~Run() { rf::RemoveTree(path); }
         std::string path;
     } run;
-    if (run.path.empty()) std::abort();
+    if (run.path.empty()) Fail("cannot make the run's private folder");
     return run.path;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes reach the file only here
+    if (!out) Fail("cannot write the input to " + path);
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open the saved file " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,12 +82,14 @@
     const std::string path = Folder() + "roomfinch.conf";
     Write(path, in.ConsumeRemainingBytesAsString());
     rf::ConfFile first;
-    if (!first.Load(path)) std::abort();
-    if (!first.Save(path)) std::abort();
+    if (!first.Load(path)) Fail("roomfinch.conf: the input does not load");
+    if (!first.Save(path)) Fail("roomfinch.conf: the first save failed");
     const std::string saved = Read(path);
     rf::ConfFile second;
-    if (!second.Load(path) || !second.Save(path)) std::abort();
-    if (Read(path) != saved) std::abort();
+    if (!second.Load(path)) Fail("roomfinch.conf: the saved file does not load");
+    if (!second.Save(path)) Fail("roomfinch.conf: the second save failed");
+    const std::string again = Read(path);
+    if (again != saved) Fail("roomfinch.conf: the second save differs: " + Difference(again, saved));
 }
 
 void Keys(FuzzedDataProvider& in) {
@@ -76,11 +101,15 @@
     rf::KeyStore store(path);
     const std::optional<std::string> other = store.Read("HKEY_CURRENT_USER\\Software\\Other", "Kept");
     (void)store.Read(key, name);
-    if (!store.Write(key, name, value)) std::abort();
-    if (store.Read(key, name) != value) std::abort();
-    if (!rf::EqualsNoCase(key, "HKEY_CURRENT_USER\\Software\\Other") || !rf::EqualsNoCase(name, "Kept"))
-        if (store.Read("HKEY_CURRENT_USER\\Software\\Other", "Kept") != other) std::abort();
-    if (!store.Remove(key, name) || store.Read(key, name).has_value()) std::abort();
+    if (!store.Write(key, name, value)) Fail("key store: the value cannot be written");
+    const std::optional<std::string> back = store.Read(key, name);
+    if (back != value) Fail("key store: the written value reads back wrong: " + Difference(back, value));
+    if (!rf::EqualsNoCase(key, "HKEY_CURRENT_USER\\Software\\Other") || !rf::EqualsNoCase(name, "Kept")) {
+        const std::optional<std::string> kept = store.Read("HKEY_CURRENT_USER\\Software\\Other", "Kept");
+        if (kept != other) Fail("key store: a write changed another value: " + Difference(kept, other));
+    }
+    if (!store.Remove(key, name)) Fail("key store: the value cannot be removed");
+    if (store.Read(key, name).has_value()) Fail("key store: the removed value is still there");
 }
 
 void AutoLogin(FuzzedDataProvider& in) {
@@ -90,13 +119,17 @@
     CRoomfinchDlg dlg;
     dlg.m_strFolder = Folder();
     const bool whole = dlg.LoadAutoLogin();
-    if (whole && bytes.size() < 321) std::abort();
-    if (FileExists(path)) std::abort();  // read once
-    if (!dlg.SaveAutoLogin()) std::abort();
-    if (Read(path).size() != 321) std::abort();
+    if (whole && bytes.size() < 321)
+        Fail("auto-login: " + std::to_string(bytes.size()) + " bytes were taken for a whole file of 321");
+    if (FileExists(path)) Fail("auto-login: the file is still there after the load");  // read once
+    if (!dlg.SaveAutoLogin()) Fail("auto-login: the save failed");
+    const std::size_t size = Read(path).size();
+    if (size != 321) Fail("auto-login: the saved file has " + std::to_string(size) + " bytes, not 321");
     CRoomfinchDlg back;
     back.m_strFolder = Folder();
-    if (!back.LoadAutoLogin() || back.m_strEmail != dlg.m_strEmail.substr(0, 255)) std::abort();
+    if (!back.LoadAutoLogin()) Fail("auto-login: the saved file does not load as a whole one");
+    const std::string email = dlg.m_strEmail.substr(0, 255);
+    if (back.m_strEmail != email) Fail("auto-login: the e-mail reads back wrong: " + Difference(back.m_strEmail, email));
     rf::Secrets().Clear(rf::SecretKind::HandOff, dlg.m_strEmail);
 }
 
@@ -112,12 +145,23 @@
     }
     ParseCommandLine(argv);
     // Each value is its built-in one (-1 for "not given") or within the switch's range.
-    auto within = [](int v, int low, int high, bool unset) { return (unset && v == -1) || (v >= low && v <= high); };
-    if (!within(g_nThreads, 1, 15, false) || !within(g_nOrbitzProperties, 5, 5000, false) ||
-        !within(g_nCmdSR, 5, 25, true) || !within(g_nCmdCS, 1, 10, true))
-        std::abort();
-    for (int v : {g_nCmdOrbitzDepth, g_nCmdAAA, g_nCmdCUX, g_nCmdTHR, g_nCmdWEBHTL, g_nCmdRD, g_nCmdTravelweb, g_nCmdInc})
-        if (!within(v, 0, 1, true)) std::abort();
+    auto check = [](const char* name, int v, int low, int high, bool unset) {
+        if ((unset && v == -1) || (v >= low && v <= high)) return;
+        Fail(std::string("command line: ") + name + " is " + std::to_string(v) + ", not " + std::to_string(low) +
+             " to " + std::to_string(high) + (unset ? " or -1" : ""));
+    };
+    check("g_nThreads", g_nThreads, 1, 15, false);
+    check("g_nOrbitzProperties", g_nOrbitzProperties, 5, 5000, false);
+    check("g_nCmdSR", g_nCmdSR, 5, 25, true);
+    check("g_nCmdCS", g_nCmdCS, 1, 10, true);
+    check("g_nCmdOrbitzDepth", g_nCmdOrbitzDepth, 0, 1, true);
+    check("g_nCmdAAA", g_nCmdAAA, 0, 1, true);
+    check("g_nCmdCUX", g_nCmdCUX, 0, 1, true);
+    check("g_nCmdTHR", g_nCmdTHR, 0, 1, true);
+    check("g_nCmdWEBHTL", g_nCmdWEBHTL, 0, 1, true);
+    check("g_nCmdRD", g_nCmdRD, 0, 1, true);
+    check("g_nCmdTravelweb", g_nCmdTravelweb, 0, 1, true);
+    check("g_nCmdInc", g_nCmdInc, 0, 1, true);
     ResetGlobals();
     g_nPasswordFd = -1;
 }
@@ -125,13 +169,16 @@
 void PasswordPipe(FuzzedDataProvider& in) {
     const std::string bytes = in.ConsumeBytesAsString(8192);
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (::pipe(fds) != 0) Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+        Fail("the pipe took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     ::close(fds[1]);
     std::string password;
     const bool read = rf::ReadPasswordPipe(fds[0], password, std::chrono::milliseconds(200));
-    if (read != (bytes.size() <= 4096)) std::abort();
-    if (read && password != bytes) std::abort();
+    if (read != (bytes.size() <= 4096))
+        Fail("password pipe: " + std::to_string(bytes.size()) + " bytes were " + (read ? "read" : "refused"));
+    if (read && password != bytes) Fail("password pipe: the password reads wrong: " + Difference(password, bytes));
 }
 
 }  // namespace
